The AskView tests check that clicking a source or a wiki link in an answer moves the window to the Wiki page. The router already starts on the Wiki, so that check passes even if the click never changes the page. Make the tests start from the Ask page, so that the move is really observed. Also cover an answer with several sources: each wiki source opens its own page, a source without a url leads nowhere, and a source can be opened again after coming back. Opening a wiki page must not hand anything to the desktop's url opener.

Two tests end by following a link and then checking the router. The source test invokes clicked on rows[0] and expects pendingSlug "onboarding" and destination Wiki. The markdown test calls openLink with the launch-plan address and expects "launch-plan" and Wiki. The slug check is sound, because nothing in these lines sets a slug before the click. The destination check is not, because a default-constructed Router has its destination at Destination::Wiki, and SetUp never moves it.

A concrete case shows the hole. Suppose openCitation stored the slug but forgot to change the destination. Under the present lines the click on rows[0] leaves pendingSlug at "onboarding" and destination at Wiki, where it was from the start, so both expectations hold. A user on the Ask page would click the source and see nothing happen. If the router starts on Ask, the same fault leaves destination at Ask, and the comparison with Wiki fails as it should.

Starting on Ask is also the truthful setup. The page under test is the Ask page, and in the app it is on screen because the router points there. I therefore want the fixture to put the router there in SetUp, after the window is shown and before a test calls load(). Passing a destination name to the Router constructor is an alternative, but I also need to return to Ask between clicks within one test, so a small function that SetUp and the checks share serves both needs.

That function clears the pending slug first and sets the destination second. The slug is a one-shot request that the Wiki page presumably consumes, and there is no Wiki page in this window to do it. Without the clearing, a second click that did nothing would still find the slug left by the first one. Setting the destination last means that Ask is the final state, even if writing a slug had some effect on the page.

The second gap concerns which source is opened. The source test clicks only rows[0], and its other row has no url and is only checked for being disabled. A delegate that always passed index 0 to the model would satisfy it. I want an answer with two wiki sources and, between them, one that cannot be opened: Onboarding, Hallway talk, Launch plan. Clicking the third row must then give "launch-plan". With an index stuck at 0 it would give "onboarding", and the slug comparison would fail. An index counted only over the sources that have a url would be wrong here too, because the gap in the middle shifts it.

I prefer a separate scripted answer to extending kAskViewAnswer. The existing source test expects exactly two rows and describes its two cases, and the markup in its title is a concern of its own. The transport lets a test script the same route again before load(), so the new test can supply its own reply and leave the shared one as it is.

For the source without a url, the row is already expected to be disabled, but that says nothing about the model behind it. AskPageModel documents openCitation as doing nothing for a citation that cannot be opened. Invoking clicked directly on that row bypasses the disabled state, so it should reach the handler, and the router must then still be on Ask with an empty slug. This outcome can only be checked because the router no longer starts on the Wiki.

The fixture also owns a RecordingUrlOpener, which collects the addresses given to the desktop, yet neither of the two link checks reads it. A wiki source that opened the Wiki page and a browser window as well would go unnoticed. Both kinds of check should therefore expect opener.opened to be empty. I do not add a source on a foreign host, because the subject here is links into the wiki.

The same expectations now apply to a row click and to openLink, which are invoked differently. A helper that takes the expected slug and a callable covers both, and a template parameter avoids another include. Its counterpart for a click that leads nowhere takes only the callable. The wiki helper puts the slug into a SCOPED_TRACE, so that a failure names the page that was expected. The two existing checks move into the helper with the same values, so nothing they assert today is lost.

The source test gains one more observation: after the answer has arrived and before the click, the router should still be on Ask without a slug. This separates the effect of the click from any effect of asking. In the markdown test I follow the link twice, with a return to Ask in between, since a reader may well open a page, come back and open it again. The new source test does the same with its last row.

Timing needs some care. The rows come from a Repeater, and the comment at the top of the file warns that QML delegates arrive through the event loop. The new test therefore waits until three rows exist instead of assuming that they are there as soon as model.showsAnswer() is true. The clicks themselves need no waiting, because the present checks already read the router directly after invoking the method. At the end I expect the answer to be showing still and the ask route to have been requested once, so following sources neither drops the answer nor asks again.

The comment at the top says that what a click leads to is read from the router. That becomes incomplete once the opener is read as well, and the starting page is worth stating there, because the destination checks depend on it. No production code has to change: the model's documented behaviour already covers these outcomes, so I expect the stricter checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * router, model, engine and window; a test scripts any replies of its own, calls load(), then
  * reads QML properties by object name or model and router state. Replies and QML delegates arrive
  * through the event loop, so tests wait with qWaitFor before they check. What a click leads to is
- * read from the router, and how often the network was asked from the transport's counts.
+ * read from the router, which starts each test on the Ask page, and from the url opener, which
+ * gets nothing when a wiki page opens. How often the network was asked is read from the
+ * transport's counts.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,6 +38,14 @@
     R"({"answer":"See the onboarding page.","citations":[)"
     R"({"title":"<b>Onboarding</b>","url":"https://brain.test/wiki?slug=onboarding","quote":"Start here"},)"
     R"({"title":"Hallway talk"}]})";
+
+// Two wiki pages with a source that cannot be opened between them, so a row that opened another
+// row's page would show.
+const QByteArray kAskViewWikiSources =
+    R"({"answer":"Two pages cover it.","citations":[)"
+    R"({"title":"Onboarding","url":"https://brain.test/wiki?slug=onboarding"},)"
+    R"({"title":"Hallway talk"},)"
+    R"({"title":"Launch plan","url":"https://brain.test/wiki?slug=launch-plan"}]})";
 
 // Both parameters are taken by value, so the coroutine's frame keeps the transport and the
 // operation alive while a request is suspended. References would dangle once the calling lambda
@@ -57,6 +67,36 @@
     prepareEngine(engine);
     window.resize(700, 600);
     window.show();
+    returnToAsk();
+  }
+
+  // A new router is on the Wiki already, which would hide a click that fails to go there. The slug
+  // is cleared as well, so one left by an earlier click cannot pass for a new one.
+  void returnToAsk() {
+    router.setPendingSlug(QString());
+    router.setDestination(kit::window::Destination::Ask);
+  }
+
+  // Runs the click from the Ask page and expects the Wiki with that page, and nothing handed to
+  // the desktop.
+  template <class Click>
+  void expectOpensWikiPage(const QString& slug, Click click) {
+    SCOPED_TRACE(slug.toStdString());
+    returnToAsk();
+    click();
+    EXPECT_EQ(router.pendingSlug(), slug);
+    EXPECT_EQ(router.destination(), kit::window::Destination::Wiki);
+    EXPECT_TRUE(opener.opened.isEmpty());
+  }
+
+  // Runs the click from the Ask page and expects to be there still.
+  template <class Click>
+  void expectLeadsNowhere(Click click) {
+    returnToAsk();
+    click();
+    EXPECT_TRUE(router.pendingSlug().isEmpty());
+    EXPECT_EQ(router.destination(), kit::window::Destination::Ask);
+    EXPECT_TRUE(opener.opened.isEmpty());
   }
 
   std::unique_ptr<QQuickItem> load(const QString& launchQuestion = {}) {
@@ -144,9 +184,32 @@
   EXPECT_TRUE(rows[0]->property("enabled").toBool());
   // The second citation has no url, so its row cannot be clicked.
   EXPECT_FALSE(rows[1]->property("enabled").toBool());
-  QMetaObject::invokeMethod(rows[0], "clicked");
-  EXPECT_EQ(router.pendingSlug(), u"onboarding");
-  EXPECT_EQ(router.destination(), kit::window::Destination::Wiki);
+  // Asking alone stays on the Ask page; the click is what leaves it.
+  EXPECT_TRUE(router.pendingSlug().isEmpty());
+  EXPECT_EQ(router.destination(), kit::window::Destination::Ask);
+  expectOpensWikiPage(QStringLiteral("onboarding"), [&] { QMetaObject::invokeMethod(rows[0], "clicked"); });
+  EXPECT_EQ(transport->count("POST", "/v1/ask"), 1u);
+}
+
+TEST_F(AskViewFixture, EachSourceOpensItsOwnPage) {
+  transport->on("POST", "/v1/ask", {Scripted::json(200, kAskViewWikiSources)});
+  auto page = load(QStringLiteral("where?"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.showsAnswer(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return citationRows(page.get()).size() == 3; }, 5000));
+  const QList<QObject*> rows = citationRows(page.get());
+  EXPECT_EQ(rows[2]->property("title").toString(), u"Launch plan");
+  const auto click = [&rows](int row) { QMetaObject::invokeMethod(rows[row], "clicked"); };
+
+  expectOpensWikiPage(QStringLiteral("onboarding"), [&] { click(0); });
+  // The signal is sent although the row is disabled, so this checks what lies behind the row.
+  expectLeadsNowhere([&] { click(1); });
+  expectOpensWikiPage(QStringLiteral("launch-plan"), [&] { click(2); });
+  // Back on the Ask page, the same source opens again.
+  expectOpensWikiPage(QStringLiteral("launch-plan"), [&] { click(2); });
+
+  // Following sources neither drops the answer nor asks again.
+  EXPECT_TRUE(model.showsAnswer());
   EXPECT_EQ(transport->count("POST", "/v1/ask"), 1u);
 }
 
@@ -285,9 +348,12 @@
 
   // A QML function with untyped parameters takes QVariant, so the argument must be passed as one
   // for the call to match.
-  QMetaObject::invokeMethod(answer, "openLink", Q_ARG(QVariant, QStringLiteral("velmora://page/launch-plan")));
-  EXPECT_EQ(router.pendingSlug(), u"launch-plan");
-  EXPECT_EQ(router.destination(), kit::window::Destination::Wiki);
+  const auto followLink = [answer] {
+    QMetaObject::invokeMethod(answer, "openLink", Q_ARG(QVariant, QStringLiteral("velmora://page/launch-plan")));
+  };
+  expectOpensWikiPage(QStringLiteral("launch-plan"), followLink);
+  // Back on the Ask page, the same link opens again.
+  expectOpensWikiPage(QStringLiteral("launch-plan"), followLink);
 }
 
 }  // namespace
